When a page fails to open, the user should learn which file was involved. Today the alert for a missing page file says that a file was not found but not which one, and opening a page without an album fails with no alert and no error text. Both failures should show an alert that names the file, and a caller that asks for the error should get the same text.

The opening code has two early exits before anything is read, and they treat the user differently. With no album it returns false at once: error stays as the caller passed it and FOLReportError is not called. With a missing file it builds the localised IDS_FILENOT_FOUND text and puts that text plus the path into error, but hands FOLReportError the bare text. So the path reaches only a caller that passes an error pointer, and the person looking at the alert cannot tell which page is gone. FOLDocumentController passes its error string along with the document name, while other callers leave the pointer out, and for them the alert is the only message there is.

I want one place that joins the text and the path, fills error when there is one, and reports the same string. A small helper in the anonymous namespace, reportPageFileError, does that, and both exits call it. I could instead append the path in the existing FOLReportError call and write a second copy of the block for the missing album, but with two copies error and alert could come to differ in one of them. The helper returns nothing, so each exit keeps its visible return false.

Take the path /albums/Trip/Page 003.xpg with the file missing. At present error holds the localised text, a space and that path, while the alert holds only the localised text. Afterwards error is the same string as before, character for character, and the alert shows that string too. Now take the same path on a page whose getAlbum() is null. At present the result is false, an empty error string stays empty, and no alert appears. Afterwards the result is still false, and both error and the alert read "There is no album to open the page into: /albums/Trip/Page 003.xpg".

The order of the steps matters and stays as it is. The album test still comes first, so a page without an album gets the album message even when its file is missing as well, and no canvas data is created for it. A null error pointer is still allowed, because the helper tests it before writing. The album sentence is plain English in the source, since a localised one needs a new string table entry, which belongs to a separate piece of work. An empty path leaves a trailing space after the text, as error already has today for a missing file, and I see no reason to treat it specially.

A test should open a nonexistent path on a page that has an album and check that the result is false and that the reported text equals error and contains the path. A second test should do the same on a page without an album, and a third should pass no error pointer and still find the path in the report. If an existing test compares the missing-file alert with the bare localised text, it would need the path added, so that has to be checked first.

@@ -81,6 +81,17 @@
         if (!file.empty())
             album.addToFileList(QString::fromStdString(file), false);
     }
+}
+
+// Tells why a page file was not opened. The alert and the caller's error carry the same text,
+// which ends with the file's path: a caller may pass no error, and then the alert alone says
+// which page it was.
+void reportPageFileError(const std::string& text, const QString& path, std::string* error)
+{
+    const std::string message = text + " " + path.toStdString();
+    if (error)
+        *error = message;
+    FOLReportError(message);
 }
 
 } // namespace
@@ -154,17 +165,16 @@
 {
     CApplicationContext* context = app();
     CAlbumManager* album = getAlbum();
-    if (!album)
-        return false;
+    if (!album) {
+        reportPageFileError("There is no album to open the page into:", path, error);
+        return false;
+    }
     // The canvas has to exist before the file is read: the code after the read dereferences it
     // without a test.
     if (!getCanvasData())
         setCanvasData(std::make_unique<CCanvasData>());
     if (!QFileInfo::exists(path)) {
-        const std::string text = FOLLocalizedString("IDS_FILENOT_FOUND");
-        if (error)
-            *error = text + " " + path.toStdString();
-        FOLReportError(text);
+        reportPageFileError(FOLLocalizedString("IDS_FILENOT_FOUND"), path, error);
         return false;
     }
     if (context)
